The tests of stream and file failures pin down too little of what the errors say. Both exact stream messages expect byte 0, so a reader that always reported 0 would pass. A negative string count and a write into a missing folder are checked for exception type only. Please check that a failure further into a record reports its real offset, that a count is measured against its element size, that a negative count gives a stream read message, and that file errors name the file. An atomic write abandoned by an exception should be shown to leave the old file intact.

The binary format helpers promise more than an exception type: a failed read says what went wrong and where in the record it went wrong. That offset is what someone uses to find the damage in a file, so a wrong offset is nearly as bad as none. The present checks compare two complete messages, and both of them expect byte 0.

Byte 0 is the weakest offset to test. The reader `r` holds three bytes and fails on its first `ReadInt32`, and the reader `hostile` fails on the count that opens its record. An implementation that printed a literal 0, or one that forgot to advance its position, would produce exactly these texts. I therefore want each kind of failure to occur once more after a successful read, where the right answer is 4.

For the integer case I use the bytes 9, 0, 0, 0, 1, 2, 3. The encoding is little-endian, so the first `ReadInt32` returns 9 and the second finds only three bytes. The expected text is "Stream Read Error (integer) at byte 4". The present lines never feed such an input; their only input, the bytes 1, 2, 3, gives the same text with byte 0, and that check stays.

The count case has a second gap. A count of 2000000000 with four bytes behind it is refused even by a check that compares the count with the number of remaining bytes and ignores the size of a double. A record holding the integers 7, 1 and 0 separates the two. After the 7 is read, `ReadDoubleArray` sees a count of 1 with four bytes left. One is less than four, but one double needs eight bytes, so the count must be refused. `ReadCount` is declared with exactly that rule, count times element size. The expected message gives byte 4, because the position is documented as the start of the offending field, which here is the count itself.

The negative count is currently checked with `EXPECT_THROW` alone. I can sharpen it, but I do not want to invent its wording. The documented form for a record that makes no sense is "Stream Read Error at byte", a position, and a reason. The reason for a count of -1 is probably close to the one for an oversized count, but nothing here settles it. I therefore compare only the beginning of the message, up to and including "at byte ", and print the whole text if the comparison fails. The offset for this case stays unpinned.

The existing pattern is a `try` block with `FAIL()` inside and a `catch` that compares `what()`. It works, but it takes eight lines for the integer case, and the new cases would multiply that. A small template, `MessageOf`, runs an action, catches the requested exception type and returns its message. If nothing is raised, it records a failure with the same "no error" text and returns an empty string. An exception of another type passes through and fails the test, as it does today. `EXPECT_THROW` cannot replace it, since that macro discards the message.

There is one difference in how a missing exception behaves. `FAIL()` leaves the test at once, while `ADD_FAILURE()` lets it continue, so the comparison at the call site fails as well. I find that useful, because the failure inside `MessageOf` carries the template's line number and the second one points at the case that broke. The later cases build their own readers, so carrying on does not confuse them.

On the file side, the write into the missing folder accepts any `std::runtime_error`. `TAtomicFile` documents "Cannot create file", the path and then a reason. I check that text on `TAtomicFile` directly, because `WriteFileAtomically` probably goes through it but its own declaration promises no wording. Its exception type check stays. The reason after the colon comes from the system and varies by platform, so I stop at the colon. `ReadWholeFile` promises only to name the file, so for a file that does not exist I look for "absent.bin" in the message and nothing more.

The failed write also never puts `out.bin` at risk, since its target lies in another folder. The more interesting failure is an exception halfway through a rewrite of `out.bin`. I open a `TAtomicFile` on that target, write a few characters and throw before `Commit`. The target must still read back as 1, 2, 3. This happens before the folder entries are counted, so the existing expectation of exactly one entry now also proves that the abandoned temporary file is gone. The comment above that count has to mention both writes.

Only the tests need to change, because each expectation follows from the documented behaviour or from the texts already compared. `starts_with` on a string needs C++20, which the program already requires through `std::span`. The new code throws and names `std::runtime_error` itself, so including `<stdexcept>` directly is appropriate.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "core/base/binary_stream.h"
 #include "core/base/number_text.h"
@@ -18,6 +19,18 @@
 
 namespace vortalis {
 namespace {
+
+// Returns the message of the TError that the action raises; the test fails when nothing is raised.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(BinaryStream, RoundTripOfEveryPrimitive) {
   TBinaryWriter w;
@@ -49,14 +62,14 @@
 TEST(BinaryStream, ShortReadsAndHostileCountsRaise) {
   const std::vector<std::uint8_t> three{1, 2, 3};
   TBinaryReader r(three);
-  try {
-    r.ReadInt32();
-    FAIL() << "no error";
-  } catch (const EStreamReadError& e) {
-    // Three bytes cannot hold a four-byte integer. The message names the type and the offset where
-    // the read began.
-    EXPECT_STREQ(e.what(), "Stream Read Error (integer) at byte 0");
-  }
+  // Three bytes cannot hold a four-byte integer. The message names the type and the offset where
+  // the read began.
+  EXPECT_EQ(MessageOf<EStreamReadError>([&] { r.ReadInt32(); }), "Stream Read Error (integer) at byte 0");
+  // A good integer ahead of the same three bytes moves the reported offset.
+  const std::vector<std::uint8_t> seven{9, 0, 0, 0, 1, 2, 3};
+  TBinaryReader later(seven);
+  EXPECT_EQ(later.ReadInt32(), 9);
+  EXPECT_EQ(MessageOf<EStreamReadError>([&] { later.ReadInt32(); }), "Stream Read Error (integer) at byte 4");
   // A count of two billion doubles backed by four bytes is refused before any allocation.
   TBinaryWriter w;
   w.WriteInt32(2000000000);
@@ -65,16 +78,20 @@
   w.WriteInt32(0);
   auto bytes = w.Take();
   TBinaryReader hostile(bytes);
-  try {
-    hostile.ReadDoubleArray();
-    FAIL() << "no error";
-  } catch (const EStreamReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream Read Error at byte 0: count 2000000000 is larger than the rest of the record");
-  }
+  EXPECT_EQ(MessageOf<EStreamReadError>([&] { hostile.ReadDoubleArray(); }),
+            "Stream Read Error at byte 0: count 2000000000 is larger than the rest of the record");
+  // One double needs 8 bytes, so a count of 1 with four bytes left is refused as well. The offset is
+  // where the count begins, behind the integer 7.
+  const std::vector<std::uint8_t> record{7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  TBinaryReader truncated(record);
+  EXPECT_EQ(truncated.ReadInt32(), 7);
+  EXPECT_EQ(MessageOf<EStreamReadError>([&] { truncated.ReadDoubleArray(); }),
+            "Stream Read Error at byte 4: count 1 is larger than the rest of the record");
   const std::vector<std::uint8_t> minusOne{0xff, 0xff, 0xff, 0xff};
   TBinaryReader negative(minusOne);
   // An all-ones count is negative as a signed 32-bit integer and is refused.
-  EXPECT_THROW(negative.ReadAnsiString(), EStreamReadError);
+  const std::string refusal = MessageOf<EStreamReadError>([&] { negative.ReadAnsiString(); });
+  EXPECT_TRUE(refusal.starts_with("Stream Read Error at byte ")) << refusal;
 }
 
 TEST(NumberText, DotSeparatorWhateverTheLocale) {
@@ -145,9 +162,24 @@
   const std::vector<std::uint8_t> first{1, 2, 3};
   WriteFileAtomically(target, first);
   EXPECT_EQ(ReadWholeFile(target), first);
-  // An unwritable folder: an error, and nothing left behind.
-  EXPECT_THROW(WriteFileAtomically((dir / "missing" / "x.bin").string(), first), std::runtime_error);
-  // Only out.bin remains, so the failed write left no temporary file in this folder.
+  // An exception before Commit: the target keeps its old bytes.
+  const auto abandon = [&] {
+    TAtomicFile file(target);
+    file.Write("half");
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_EQ(MessageOf<std::runtime_error>(abandon), "abandoned");
+  EXPECT_EQ(ReadWholeFile(target), first);
+  // An unwritable folder: an error that names the target, and nothing left behind.
+  const std::string unreachable = (dir / "missing" / "x.bin").string();
+  EXPECT_THROW(WriteFileAtomically(unreachable, first), std::runtime_error);
+  const std::string refused = MessageOf<std::runtime_error>([&] { TAtomicFile(unreachable).Commit(); });
+  EXPECT_TRUE(refused.starts_with("Cannot create file " + unreachable + ": ")) << refused;
+  // Reading a file that does not exist names it too.
+  const std::string absent = MessageOf<std::runtime_error>([&] { ReadWholeFile((dir / "absent.bin").string()); });
+  EXPECT_NE(absent.find("absent.bin"), std::string::npos) << absent;
+  // Only out.bin remains, so neither the abandoned nor the failed write left a temporary file in
+  // this folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
